When `table_check` finds a table corrupt, `detail` holds only the fault's name and a block number. "record count wrong at block 0" gives neither count, and "entry count wrong at block 1" does not say which entry, which child or what the numbers are. Whoever looks into a damaged table has to dump the file and redo the walk by hand.

Each corruption found by the chain walk or the primary index walk should also state its evidence in `detail`: the values that disagree, or where the bad block or entry was named. Keep today's wording at the front, leave `what` unchanged, and show no key contents.

Every corruption in the chain walk and the primary index walk goes through `bad`, which takes a fixed text and a block number. It writes "text at block N" into `detail` and returns `Code::Corrupt` with the same fixed text as `what`. By then the code has just compared two values, and it drops both.

The totals suffer most. Their checks pass block 0, because a total has no block of its own, so the number in the message carries no information. Take a header that stores 12 records over a chain that holds 11. Today `detail` is "record count wrong at block 0". A reader cannot tell whether one record is missing or whether the header is garbage, and those call for different repairs.

The tree faults have a block number, but it is often too coarse. Suppose index block 1 has two entries, and the second names child 7 with a stored count of 5 while the child holds 4 records. Today the report is "entry count wrong at block 1". The entry, the child and both counts are known at that line, yet none of them reaches the report.

A third group names the block that is bad but not how the walk came to it. "data block unreadable at block 7" can come from a good index entry over a damaged block, or from a damaged entry holding a wrong number. The index block that named 7 is the next place to look, and `check_node` does not currently know it, because it receives only the level and the child's number.

The natural place for the extra text is `detail`. The `what` member is a `const char*` documented as fixed text per failure, so values computed during a walk do not belong there, and callers may well compare it. The report structure lives in a header, and new members for expected and actual values would fit only some of the faults anyway: a broken level link has four numbers, and a key mismatch has an entry, a child and a byte position. Free text suits that variety.

I keep the present sentence as a prefix and put the evidence after it in parentheses. The index checker's fault path copies `detail` into a longer message, and many tests print it on failure, so a longer string suits both. A test that compared the whole of `detail` with the short form would need its expectation extended, and that should be checked. A test that looks for the beginning or for the block number keeps passing.

I make the evidence a required parameter of `bad`, not an optional one. Every present call has something useful to say, and a required argument means that a check added later cannot fall back to the bare form unnoticed. The argument is built inside the return statement of a failed check, so a sound table pays nothing for the string work.

Several faults share a shape, so a few small helpers keep the wording even. `sides` prints two labelled numbers, `place` prints a one-based position out of a total, and `linked_from` and `named_by` say where a block number came from. With these the first example becomes "record count wrong at block 0 (header 12, chain 11)". The second becomes "entry count wrong at block 1 (entry 2 of 2, child 7, stored 5, found 4)".

To say who named a block, `check_node` needs the parent's number. I pass it as a plain argument; keeping it in `Walk` would mean saving and restoring it around the recursion. The root has no parent block, so `check_index` passes 0, and `named_by` reads 0 as the index header. That value cannot be confused with a real parent, because the cache hands out no buffer for block 0, so the walk stops there before it reaches any children.

Some single checks cover several causes, and there the note should tell them apart. "index block named twice or outside" joins two quite different faults, so the text now says either that the block was met before or how many blocks the file has. "empty block in a chain" fails on any of three conditions, so I print where the block was linked from, the header's record count and the next link, which together show the condition that failed.

Key faults need some care. Printing the key bytes would be the most direct evidence, but it would put stored data into a message, and tables can be enciphered. So I give positions only. An order fault names the record or entry, and when the first record of a data block is the wrong one it also names the previous block, since the comparison was with that block's last key. A mismatch between an entry and its child gives the first differing key byte, for example "key byte 3 of 8".

The comparison of the index leaves with the chain works on two whole lists, and neither belongs in a message. The useful fact is where they first part. `lists_part` finds that place and prints the block on each side, or "ends" when one list is shorter. For leaves 4, 9 against a chain 4, 9, 7 it gives "leaf 3: index ends, chain 7", which shows a data block that the index leaves out. The helper is called only when the lists differ, so it always stops at a real difference or at the end of one list.

The conditions themselves, their order and their fixed texts stay as they are. In `check_level_links` I name the expected neighbours once so that the test and the message use the same values, and the subscript in the named twice check is still guarded by the range test before it. A table that passes today passes afterwards, and one that fails stops at the same fault with the same `what`.

A test should pin the front of `detail` together with the evidence for a few representative faults. A wrong record total in the header should show both numbers. A changed count in an index entry should show the entry, the child and both counts. A wrong previous link in the first data block should read "stored" with the damaged value and "expected 0". It is also worth asserting that `what` is unchanged in each case, and that `detail` stays empty for a table that passes.

@@ -38,10 +38,47 @@
          type == static_cast<uint8_t>(TableFileType::SecondaryCompositeMaintained);
 }
 
-// Block 0 is passed for most faults that concern a total or a header rather than one block.
-platform::Status bad(Walk& w, const char* what, uint16_t block) {
-  w.out->detail = std::string(what) + " at block " + std::to_string(block);
+// Block 0 is passed for most faults that concern a total or a header rather than one block. The
+// evidence (the values that disagree, or where the block was named) follows in parentheses. It
+// never holds key bytes: the table may be enciphered.
+platform::Status bad(Walk& w, const char* what, uint16_t block, const std::string& evidence) {
+  w.out->detail = std::string(what) + " at block " + std::to_string(block) + " (" + evidence + ")";
   return platform::fail(platform::Code::Corrupt, what);
+}
+
+// Both sides of a comparison that failed: "header 12, chain 11".
+std::string sides(const char* a, long long a_value, const char* b, long long b_value) {
+  return std::string(a) + " " + std::to_string(a_value) + ", " + b + " " + std::to_string(b_value);
+}
+
+// Item i (from 0) of n, counted from 1 in the text: "entry 2 of 30".
+std::string place(const char* item, long long i, long long n) {
+  return std::string(item) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// How the chain walk came to a block; prev is 0 for the first one.
+std::string linked_from(uint16_t prev) {
+  return prev ? "linked from block " + std::to_string(prev) : std::string("first block in the header");
+}
+
+// How the index walk came to a block; parent is 0 for the root.
+std::string named_by(uint16_t parent) {
+  return parent ? "named by index block " + std::to_string(parent) : std::string("root in the index header");
+}
+
+// The first place where the index's leaves and the block chain differ, or where the shorter ends.
+std::string lists_part(const std::vector<uint16_t>& leaves, const std::vector<uint16_t>& chain) {
+  size_t i = 0;
+  while (i < leaves.size() && i < chain.size() && leaves[i] == chain[i]) ++i;
+  return "leaf " + std::to_string(i + 1) + ": index " + (i < leaves.size() ? std::to_string(leaves[i]) : "ends") +
+         ", chain " + (i < chain.size() ? std::to_string(chain[i]) : "ends");
+}
+
+// The first of n bytes that differs; n when none does.
+int first_difference(const uint8_t* a, const uint8_t* b, int n) {
+  int i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 // An index entry is k key bytes, a child block number as a stored short, then the record count as
@@ -67,20 +104,27 @@
   for (uint16_t b = hdr_u16(h, kHdrFirstBlock); b != 0;) {
     // Each pass adds one block, so the header's block count bounds the walk even when the links
     // never reach 0.
-    if (chain.size() > in_file) return bad(w, "block chain loops", b);
+    if (chain.size() > in_file)
+      return bad(w, "block chain loops", b,
+                 sides("chain blocks", static_cast<long long>(chain.size()), "blocks in file", in_file));
     BlockRef ref;
     uint8_t* p = record_block(w.t, b, &ref);
-    if (!p) return bad(w, "chain block unreadable", b);
+    if (!p) return bad(w, "chain block unreadable", b, linked_from(prev));
     // prev starts at 0, so the first block must have no predecessor.
-    if (blk_u16(p, kBlockPrev) != prev) return bad(w, "previous link wrong", b);
+    if (blk_u16(p, kBlockPrev) != prev)
+      return bad(w, "previous link wrong", b, sides("stored", blk_u16(p, kBlockPrev), "expected", prev));
     int n = blk_count(p, w.data.size);
     // An empty block passes only as the sole block of a table whose header counts no records.
     if (n == 0 && (hdr_u32(h, kHdrRecords) != 0 || hdr_u16(h, kHdrFirstBlock) != b || blk_u16(p, kBlockNext) != 0))
-      return bad(w, "empty block in a chain", b);
+      return bad(w, "empty block in a chain", b,
+                 linked_from(prev) + ", " +
+                     sides("header records", hdr_u32(h, kHdrRecords), "next link", blk_u16(p, kBlockNext)));
     for (int i = 0; i < n; ++i) {
       const uint8_t* r = blk_entry(p, i, w.data.size);
+      // The first record is compared with the last one of the block before.
       if (keyed && !last_record.empty() && px_compare_keys(w.t, last_record.data(), r, 0) >= order_fault)
-        return bad(w, "keys out of order", b);
+        return bad(w, "keys out of order", b,
+                   place("record", i, n) + (i > 0 ? std::string() : ", " + linked_from(prev)));
       // Copied because this block's reference ends with the pass, while its last key is still to
       // be compared with the next block's first.
       last_record.assign(r, r + w.data.size);
@@ -92,40 +136,50 @@
   }
   w.out->data_blocks = static_cast<uint32_t>(chain.size());
   // With no blocks at all prev is still 0, and the header must then name 0 as its last block.
-  if (prev != hdr_u16(h, kHdrLastBlock)) return bad(w, "last block wrong", prev);
-  if (w.out->records != hdr_u32(h, kHdrRecords)) return bad(w, "record count wrong", 0);
-  if (chain.size() != hdr_u16(h, kHdrBlocksUsed)) return bad(w, "blocks in use wrong", 0);
+  if (prev != hdr_u16(h, kHdrLastBlock))
+    return bad(w, "last block wrong", prev, sides("header", hdr_u16(h, kHdrLastBlock), "chain", prev));
+  if (w.out->records != hdr_u32(h, kHdrRecords))
+    return bad(w, "record count wrong", 0, sides("header", hdr_u32(h, kHdrRecords), "chain", w.out->records));
+  if (chain.size() != hdr_u16(h, kHdrBlocksUsed))
+    return bad(w, "blocks in use wrong", 0,
+               sides("header", hdr_u16(h, kHdrBlocksUsed), "chain", static_cast<long long>(chain.size())));
   w.level_blocks.assign(1, chain);
   return {};
 }
 
-// The records under an index entry's child, checked against the entry.
-platform::Status check_node(Walk& w, int level, uint16_t block, uint32_t* records, std::vector<uint8_t>* first_key) {
+// The records under an index entry's child, checked against the entry. parent is the index block
+// that names the child, or 0 for the root, which the index header names.
+platform::Status check_node(Walk& w, int level, uint16_t block, uint16_t parent, uint32_t* records,
+                            std::vector<uint8_t>* first_key) {
   if (static_cast<size_t>(level) >= w.level_blocks.size()) w.level_blocks.resize(static_cast<size_t>(level) + 1);
   // Children are visited from left to right, so each level's list comes out in key order.
   w.level_blocks[static_cast<size_t>(level)].push_back(block);
   if (level == 0) {
     BlockRef ref;
     uint8_t* p = record_block(w.t, block, &ref);
-    if (!p) return bad(w, "data block unreadable", block);
+    if (!p) return bad(w, "data block unreadable", block, named_by(parent));
     *records = static_cast<uint32_t>(blk_count(p, w.data.size));
-    if (*records == 0) return bad(w, "index names an empty data block", block);
+    if (*records == 0) return bad(w, "index names an empty data block", block, named_by(parent));
     // A record begins with its key, so the first k bytes of the block are what the parent's entry
     // must hold.
     first_key->assign(p + kBlockHeadSize, p + kBlockHeadSize + w.k);
     return {};
   }
   // A block named twice would also make the walk grow without bound.
-  if (block >= w.index_seen.size() || w.index_seen[block]) return bad(w, "index block named twice or outside", block);
+  const bool outside = block >= w.index_seen.size();
+  if (outside || w.index_seen[block])
+    return bad(w, "index block named twice or outside", block,
+               (outside ? "blocks in file " + std::to_string(w.index_seen.size() - 1) : std::string("met before")) +
+                   ", " + named_by(parent));
   w.index_seen[block] = 1;
   BlockRef ref;
   uint8_t* p = record_block(w.ix, block, &ref);
-  if (!p) return bad(w, "index block unreadable", block);
+  if (!p) return bad(w, "index block unreadable", block, named_by(parent));
   // The recursion below loads further blocks while these entries are still being read, so they are
   // taken from a copy.
   std::vector<uint8_t> copy(p, p + w.index.bytes);
   int n = blk_count(copy.data(), w.index.size);
-  if (n == 0) return bad(w, "empty index block", block);
+  if (n == 0) return bad(w, "empty index block", block, named_by(parent));
   // Entries of all index levels are added up: a root of 2 entries over blocks of 30 and 20 gives
   // 52, which the index header's record count must equal.
   w.out->entries += static_cast<uint32_t>(n);
@@ -134,12 +188,19 @@
     const uint8_t* e = blk_entry(copy.data(), i, w.index.size);
     if (i > 0 && px_compare_keys(w.t, blk_entry(copy.data(), i - 1, w.index.size), e, 0) >=
                      (duplicates_allowed(*open_table_entry(w.t)) ? 1 : 0))
-      return bad(w, "index keys out of order", block);
+      return bad(w, "index keys out of order", block, place("entry", i, n));
     uint32_t under = 0;
     std::vector<uint8_t> key;
-    if (platform::Status s = check_node(w, level - 1, child_of(e, w.k), &under, &key); !s.ok()) return s;
-    if (under != count_of(e, w.k)) return bad(w, "entry count wrong", block);
-    if (std::memcmp(key.data(), e, static_cast<size_t>(w.k)) != 0) return bad(w, "entry key is not its child's first", block);
+    const uint16_t child = child_of(e, w.k);
+    if (platform::Status s = check_node(w, level - 1, child, block, &under, &key); !s.ok()) return s;
+    if (under != count_of(e, w.k))
+      return bad(w, "entry count wrong", block,
+                 place("entry", i, n) + ", child " + std::to_string(child) + ", " +
+                     sides("stored", count_of(e, w.k), "found", under));
+    if (std::memcmp(key.data(), e, static_cast<size_t>(w.k)) != 0)
+      return bad(w, "entry key is not its child's first", block,
+                 place("entry", i, n) + ", child " + std::to_string(child) + ", " +
+                     place("key byte", first_difference(key.data(), e, w.k), w.k));
     // Passed upward, so that the parent can compare its own entry with the lowest key of this
     // subtree.
     if (i == 0) *first_key = key;
@@ -154,11 +215,19 @@
   for (size_t i = 0; i < v.size(); ++i) {
     BlockRef ref;
     uint8_t* p = record_block(w.ix, v[i], &ref);
-    if (!p) return bad(w, "index block unreadable", v[i]);
+    const auto where = [&] {
+      return "level " + std::to_string(level) + ", " +
+             place("place", static_cast<long long>(i), static_cast<long long>(v.size()));
+    };
+    if (!p) return bad(w, "index block unreadable", v[i], where());
     // For the level list 4, 9, 7, block 9 must link back to 4 and on to 7; the outer ends must
     // hold 0.
-    if (blk_u16(p, kBlockPrev) != (i ? v[i - 1] : 0) || blk_u16(p, kBlockNext) != (i + 1 < v.size() ? v[i + 1] : 0))
-      return bad(w, "index level chain wrong", v[i]);
+    const int prev = i ? v[i - 1] : 0;
+    const int next = i + 1 < v.size() ? v[i + 1] : 0;
+    if (blk_u16(p, kBlockPrev) != prev || blk_u16(p, kBlockNext) != next)
+      return bad(w, "index level chain wrong", v[i],
+                 where() + "; " + sides("previous stored", blk_u16(p, kBlockPrev), "expected", prev) + "; " +
+                     sides("next stored", blk_u16(p, kBlockNext), "expected", next));
   }
   return {};
 }
@@ -169,12 +238,15 @@
   int levels = h[kHdrLevels];
   w.out->levels = levels;
   if (levels == 0) {
-    if (hdr_u32(h, kHdrRecords) != 0 || w.out->records != 0) return bad(w, "empty index over records", 0);
+    if (hdr_u32(h, kHdrRecords) != 0 || w.out->records != 0)
+      return bad(w, "empty index over records", 0,
+                 sides("index header entries", hdr_u32(h, kHdrRecords), "chain records", w.out->records));
     return {};
   }
   // The level count is a raw header byte and sets the depth of the recursion, so it is bounded
   // before the descent.
-  if (levels >= kIndexPathLevels) return bad(w, "index too deep", 0);
+  if (levels >= kIndexPathLevels)
+    return bad(w, "index too deep", 0, sides("header levels", levels, "at most", kIndexPathLevels - 1));
   // The chain is set aside because check_node fills level 0 again, this time with the data blocks
   // the index names.
   std::vector<uint16_t> chain = w.level_blocks[0];
@@ -182,12 +254,15 @@
   w.index_seen.assign(static_cast<size_t>(hdr_u16(h, kHdrBlocksInFile)) + 1, 0);
   uint32_t under = 0;
   std::vector<uint8_t> key;
-  if (platform::Status s = check_node(w, levels, hdr_u16(h, kHdrRootBlock), &under, &key); !s.ok()) return s;
-  if (under != w.out->records) return bad(w, "index counts do not sum to the records", 0);
+  if (platform::Status s = check_node(w, levels, hdr_u16(h, kHdrRootBlock), 0, &under, &key); !s.ok()) return s;
+  if (under != w.out->records)
+    return bad(w, "index counts do not sum to the records", 0, sides("index", under, "chain", w.out->records));
   // Comparing the whole lists also finds a data block that the index leaves out, names twice or
   // names in another order.
-  if (w.level_blocks[0] != chain) return bad(w, "index leaves differ from the block chain", 0);
-  if (w.out->entries != hdr_u32(h, kHdrRecords)) return bad(w, "index entry count wrong", 0);
+  if (w.level_blocks[0] != chain)
+    return bad(w, "index leaves differ from the block chain", 0, lists_part(w.level_blocks[0], chain));
+  if (w.out->entries != hdr_u32(h, kHdrRecords))
+    return bad(w, "index entry count wrong", 0, sides("header", hdr_u32(h, kHdrRecords), "tree", w.out->entries));
   for (int l = 1; l <= levels; ++l)
     if (platform::Status s = check_level_links(w, l); !s.ok()) return s;
   return {};
@@ -214,7 +289,9 @@
     w.index = geom_of(*x);
     // The 6 bytes after the key are the child number and the record count.
     w.k = w.index.size - 6;
-    if (w.k != px_key_bytes(t)) return bad(w, "index entry size does not fit the key", 0);
+    if (w.k != px_key_bytes(t))
+      return bad(w, "index entry size does not fit the key", 0,
+                 sides("index key bytes", w.k, "table key bytes", px_key_bytes(t)));
     if (platform::Status s = check_index(w); !s.ok()) return s;
   }
   return table_check_secondary_indexes(t, w.out);
